Once the loader starts making panel pictures, it makes the whole set even when nobody wants the result any more. If a retry replaces the load, the preview is zoomed again, or the loader is destroyed, the worker still goes through the remaining panels and the pictures are then thrown away. Several quick zoom steps on a design with many panels therefore keep the workers busy with drawings for old tile sizes. Outdated picture making should end after the panel in progress. The pictures, their sources and the signals of a current load or redraw should stay as they are.

Both makePanels and drawFor hand the whole document to a single QtConcurrent::run task. Inside the task a loop runs from panel 0 to count and appends one result per panel. The question whether anybody still wants the result is asked only in the whenFinished callback, after the loop has ended. The generation and request numbers therefore protect the state correctly, but they save no work.

The cost is easiest to see in drawFor. Suppose a design has 12 panels and the tile changes three times while the first panel of the first request is still being drawn. Under the present lines each request starts its own task of 12 drawings, so 36 pages are drawn and 24 of them are dropped at the comparison with m_drawRequest. These drawings can be large, because the resolution is clamped only at 600 dpi. A 5 x 7 inch page in a tile of 1000 x 1050 pixels is already drawn at 150 dpi.

The same holds for makePanels when startLoading raises m_generation. The old task goes on to decode or draw every panel of the replaced design. On a pool with few threads, the steps of the new load may have to wait behind it. A destroyed loader has the same effect, since nothing tells the loop that its result has no receiver.

The numbers that decide whether work is current are plain members, written on the loader's thread. A worker must not read m_generation or m_drawRequest directly, because that would be a data race, and the loader may be gone by then. So the check has to happen on the loader's thread, between panels.

I make each panel its own worker task. When a task comes back, the callback asks isCurrent. If the answer is yes, it appends the picture and makeNext starts the following panel. If the answer is no, the callback returns and nothing further is queued. This extends the rule by which the load chain already works, where a step with an old number drops its result.

The obvious alternative is an atomic flag that the loop polls. Something would have to hold the flag of the current task so that startLoading, drawFor and the destructor could set it, which means new state in the class and three places that must remember to use it. With one task per panel, raising the existing numbers is enough. Starting all panels at once on the pool would be another option, but it would queue every outdated panel up front. It would also call the environment's render function for several panels of one document in parallel, which the present loop never does.

The price is one trip through the event loop per panel. If the loader's thread is busy, the next panel starts a little later than it would inside a loop. Compared with decoding or drawing a page I expect that to be small, and the workers get a chance to take other tasks between two panels.

In the example with three requests, the first request finishes panel 0 and stops. If the second is replaced during its first panel, it stops there too, and the third draws all 12, so 14 pages are drawn instead of 36. If the three calls come within one turn of the event loop, only the last one draws anything. This is because startRun begins on a later turn and asks isCurrent first.

That later turn also matters for a document without panels. Today even an empty loop returns through whenFinished, so finished() is never emitted from inside makePanels. If makeNext were called directly with a count of 0, it would call finish at once, and listeners would run inside whatever called makePanels. Beginning with QTimer::singleShot keeps the end of the load asynchronous in that case as well.

What each panel gets does not change. In makePanels the order remains the usable thumbnail, then the text from thumbnailBase64, then a drawing at renderDotsPerInch, then a null image marked Source::symbol. For example, a design with 3 panels whose first thumbnail is usable and whose other two panels can only be drawn gives stored, rendered, rendered before and after. The warning symbol is still filled in on the loader's thread once the pictures are together. In drawFor a panel that cannot be drawn still yields a null image, so its old preview stays.

Results are still written as a whole. The pictures collect in made, and finish receives the complete list, so m_previews changes once and redrawn() is emitted once per completed request. Publishing each sharper page as it arrives would be tempting, but listeners would then get several signals where they now get one, and the preview would mix resolutions for a while.

The two callers differ in how they treat a cancelled future. drawFor checks isCanceled and returns quietly, while makePanels goes straight to result(), which rethrows whatever the task threw. I keep this difference through dropsCancelled, which only drawFor sets. Dropping a cancelled task silently in the load would leave it in the loading state without an end, and that would be worse than the present behaviour.

Ownership needs care as well. The make function holds the shared document, and the run now lives partly on the loader's thread, inside the callbacks. When outdated work is dropped there, the run may hold the last reference to a large design. The destructor's comment says that this reference should be freed on a worker, so the run gets a deleter that hands it to SharedWorkers::pool(). makeNext also takes its shared pointer by value, so the run stays alive while finish executes, even if a listener of finished() deletes the loader.

A test should use a render function that counts its calls and blocks on the first one. Calling drawFor a second time with another tile and then releasing the block should give one call at the old resolution, one call per panel at the new one, and a single redrawn(). The same setup with startLoading, and with destruction of the loader, should show that no second panel of the old work is drawn. A plain load should still report the same sources in panel order, with finished() emitted once.

@@ -4,8 +4,9 @@
  * hands it to the private controller and waits for site pictures, and makePanels picks each
  * panel's picture. Heavy steps run on a worker pool and return to the loader's thread, where the
  * state is written. The chain shares a generation number: a step whose number is no longer current
- * drops its result. drawFor later replaces the pictures of a finished load with sharper drawings,
- * and fail is the other way a load ends.
+ * drops its result. Pictures are made one panel per step, so a replaced load or drawing ends with
+ * the panel under way. drawFor later replaces the pictures of a finished load with sharper
+ * drawings, and fail is the other way a load ends.
  */
 #include "browsers/PanelPreviewLoader.h"
 
@@ -34,7 +35,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The making of one picture per panel, each in a worker task of its own. The next task is started
+// from the loader's thread once the one before has come back, so work that is no longer wanted
+// ends with the panel under way.
+struct PanelRun {
+    using PanelImage = PanelPreviewLoader::PanelImage;
+
+    QThreadPool* pool = nullptr;
+    int count = 0;
+    // Whether a cancelled task just ends the run. Otherwise its result is asked for all the same,
+    // which throws what the task threw.
+    bool dropsCancelled = false;
+    // Called on a worker.
+    std::function<PanelImage(int panel)> make;
+    // Called on the loader's thread; finish gets the pictures in panel order.
+    std::function<bool()> isCurrent;
+    std::function<void(QList<PanelImage>)> finish;
+    QList<PanelImage> made;
+};
+
+// Called only while the run is current. Holds the run by value, because a listener told by finish
+// may delete the loader and with it the callback this was called from.
+void makeNext(std::shared_ptr<PanelRun> run, QObject* loader)
+{
+    const int panel = int(run->made.size());
+    if (panel >= run->count) {
+        run->finish(std::move(run->made));
+        return;
+    }
+    auto picture = QtConcurrent::run(run->pool, [run, panel] { return run->make(panel); });
+    whenFinished(picture, loader, [run, loader](const QFuture<PanelRun::PanelImage>& done) {
+        if (!run->isCurrent() || (run->dropsCancelled && done.isCanceled()))
+            return;
+        run->made.append(done.result());
+        makeNext(run, loader);
+    });
+}
+
+// Begins on a later turn, so finish never runs inside the caller, even without any panel.
+void startRun(PanelRun panels, QObject* loader, std::function<void(QList<PanelRun::PanelImage>)> finish)
+{
+    panels.finish = std::move(finish);
+    // The run may hold the last reference to its design, which is freed on a worker.
+    const std::shared_ptr<PanelRun> run(new PanelRun(std::move(panels)), [](PanelRun* ended) {
+        SharedWorkers::pool().start([ended] { delete ended; });
+    });
+    QTimer::singleShot(0, loader, [run, loader] {
+        if (run->isCurrent())
+            makeNext(run, loader);
+    });
+}
+
+} // namespace
 
 // What a worker makes of a design's bytes: the document and the images of its
 // stored previews by position (null where one is no strict Base64 image).
@@ -134,7 +192,8 @@
 
 PanelPreviewLoader::~PanelPreviewLoader()
 {
-    // Late results find the generation moved on and the watchers gone with us.
+    // Late results find the generation moved on and the watchers gone with us,
+    // so no further panel is begun either.
     ++m_generation;
     // The controller's copy shares the design's lists with ours: it lets go
     // at once, and the last reference, with the whole design, is freed on a
@@ -173,8 +232,8 @@
 
 void PanelPreviewLoader::startLoading()
 {
-    // Raising the number is what cancels an earlier load: its workers may run on, but their
-    // callbacks compare the number they captured and return.
+    // Raising the number is what cancels an earlier load: the worker step under way runs to its
+    // end, but its callback compares the number it captured and returns without a next step.
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_progress = startProgress;
@@ -397,40 +456,29 @@
     const int count = int(document->zedocument.greetingCard.panels.size());
     const std::function<QImage(int, double)> draw = drawing(document);
     QThreadPool* pool = m_env.workers ? m_env.workers : &SharedWorkers::pool();
-    auto made = QtConcurrent::run(pool, [document, thumbnails, count, draw] {
-        QList<PanelImage> images;
-        const auto page = [&images](const QImage& image, Source source) { images.append({onPaper(image), source}); };
-        const auto& stored = document->zedocument.resource.thumbnails;
-        for (int i = 0; i < count; ++i) {
-            if (i < thumbnails.size() && thumbnails[i].width() > 0 && thumbnails[i].height() > 0) {
-                page(thumbnails[i], Source::stored);
-                continue;
+    PanelRun run;
+    run.pool = pool;
+    run.count = count;
+    run.isCurrent = [this, generation] { return generation == m_generation; };
+    run.make = [document, thumbnails, draw](int i) -> PanelImage {
+        if (i < thumbnails.size() && thumbnails[i].width() > 0 && thumbnails[i].height() > 0)
+            return {onPaper(thumbnails[i]), Source::stored};
+        if (i < document->zedocument.resource.thumbnails.size()) {
+            if (const auto text = document->zedocument.resource.thumbnailBase64(i)) {
+                const QImage image = decodeStrict(*text);
+                if (!image.isNull())
+                    return {onPaper(image), Source::layout};
             }
-            if (i < stored.size()) {
-                if (const auto text = document->zedocument.resource.thumbnailBase64(i)) {
-                    QImage image = decodeStrict(*text);
-                    if (!image.isNull()) {
-                        page(image, Source::layout);
-                        continue;
-                    }
-                }
-            }
-            QImage drawn = draw ? draw(i, renderDotsPerInch) : QImage();
-            if (!drawn.isNull()) {
-                page(drawn, Source::rendered);
-                continue;
-            }
-            // Only marks the place, which keeps one entry per panel. The symbol itself is filled
-            // in after the worker is done, because the environment's function for it must run on
-            // the main thread.
-            images.append({QImage(), Source::symbol});
-        }
-        return images;
-    });
-    whenFinished(made, this, [this, generation](const QFuture<QList<PanelImage>>& done) {
-        if (generation != m_generation)
-            return;
-        QList<PanelImage> images = done.result();
+        }
+        const QImage drawn = draw ? draw(i, renderDotsPerInch) : QImage();
+        if (!drawn.isNull())
+            return {onPaper(drawn), Source::rendered};
+        // Only marks the place, which keeps one entry per panel. The symbol itself is filled in
+        // after the last panel, because the environment's function for it must run on the main
+        // thread.
+        return {QImage(), Source::symbol};
+    };
+    startRun(std::move(run), this, [this](QList<PanelImage> images) {
         for (PanelImage& panel : images) {
             if (panel.source == Source::symbol)
                 panel.image = m_env.warningSymbol ? m_env.warningSymbol() : drawWarningSymbol();
@@ -467,45 +515,41 @@
         return;
     const quint64 generation = m_generation;
     // The generation alone cannot tell apart two requests for the same loaded design; when the
-    // tile changes twice, this number lets only the newer drawing be written.
+    // tile changes twice, this number lets only the newer drawing go on and be written.
     const quint64 request = ++m_drawRequest;
     std::shared_ptr<const QMRFFile> document = m_document;
     const std::function<QImage(int, double)> draw = drawing(document);
     const int count = int(std::min<qsizetype>(m_previews.size(), document->zedocument.greetingCard.panels.size()));
     QThreadPool* pool = m_env.workers ? m_env.workers : &SharedWorkers::pool();
-    auto made = QtConcurrent::run(pool, [document, draw, count, tile] {
-        QList<QImage> images;
+    PanelRun run;
+    run.pool = pool;
+    run.count = count;
+    run.dropsCancelled = true;
+    run.isCurrent = [this, generation, request] { return generation == m_generation && request == m_drawRequest; };
+    run.make = [document, draw, tile](int i) -> PanelImage {
         const QMRFFile::GreetingCard& card = document->zedocument.greetingCard;
-        for (int i = 0; i < count; ++i) {
-            // The resolution at which the page fills the tile, as the preview
-            // shows it: never a small picture scaled up.
-            const auto geometry = PageGeometry::of(card.panels[i], card.layoutInch, 72.0);
-            const QSizeF inches = geometry ? geometry->sizeInInches() : QSizeF();
-            // A page whose size is unknown gets a null image in its place, so the results still
-            // line up with the previews.
-            if (!draw || inches.width() <= 0 || inches.height() <= 0) {
-                images.append(QImage());
-                continue;
-            }
-            // The smaller ratio makes the whole page fit. A 5 x 7 inch page in a tile of 1000 x
-            // 1050 pixels gives 200 and 150, so 150 dpi and 750 x 1050 pixels. The result is held
-            // between 36 and 600: a tile of 100 x 140 would ask for 20 and gets 36.
-            const double dpi = std::clamp(std::min(tile.width() / inches.width(), tile.height() / inches.height()),
-                                          renderDotsPerInch / 2, 600.0);
-            const QImage drawn = draw(i, dpi);
-            images.append(drawn.isNull() ? QImage() : onPaper(drawn));
-        }
-        return images;
-    });
-    whenFinished(made, this, [this, generation, request](const QFuture<QList<QImage>>& done) {
-        if (generation != m_generation || request != m_drawRequest || done.isCanceled())
-            return;
-        const QList<QImage> images = done.result();
+        // The resolution at which the page fills the tile, as the preview
+        // shows it: never a small picture scaled up.
+        const auto geometry = PageGeometry::of(card.panels[i], card.layoutInch, 72.0);
+        const QSizeF inches = geometry ? geometry->sizeInInches() : QSizeF();
+        // A page whose size is unknown gets a null image in its place, so the results still
+        // line up with the previews.
+        if (!draw || inches.width() <= 0 || inches.height() <= 0)
+            return {QImage(), Source::rendered};
+        // The smaller ratio makes the whole page fit. A 5 x 7 inch page in a tile of 1000 x
+        // 1050 pixels gives 200 and 150, so 150 dpi and 750 x 1050 pixels. The result is held
+        // between 36 and 600: a tile of 100 x 140 would ask for 20 and gets 36.
+        const double dpi = std::clamp(std::min(tile.width() / inches.width(), tile.height() / inches.height()),
+                                      renderDotsPerInch / 2, 600.0);
+        const QImage drawn = draw(i, dpi);
+        return {drawn.isNull() ? QImage() : onPaper(drawn), Source::rendered};
+    };
+    startRun(std::move(run), this, [this](const QList<PanelImage>& images) {
         for (qsizetype i = 0; i < images.size() && i < m_previews.size(); ++i) {
             // A panel that could not be drawn keeps the picture and the source it had, so a redraw
             // never replaces a preview with nothing.
-            if (!images[i].isNull())
-                m_previews[i] = {images[i], Source::rendered};
+            if (!images[i].image.isNull())
+                m_previews[i] = images[i];
         }
         emit redrawn();
     });
